The export body tests know a single link target, whose title equals its file name and which lies at the top of the export, and the check for notes in folders converts just one image. A relation that named the wrong file, or a path that ignored the note's depth, could slip through. Please cover relations to notes with a different file name, a shared file name, or a name that cannot stand in a wiki link. Also cover relations and images, including missing ones, from notes in folders. The existing image expectation has to stay.

The body conversion turns a relation marker into a link to the file that the export wrote. The fixture for this is `kLinks`, and it holds one entry: `kNote`, with the title "Current title" and the path "Current title.md". The title and the file name are the same text, the file lies in no folder, and `name_unique` is true. That is the easiest target there is. A conversion that built the link from the title and never looked at `file_path` would still produce "[[Current title]]".

The header for links describes more than that. The link is a wiki link by bare name when the name is unique, a wiki link by path when it is shared, and a relative Markdown link when the name holds a character that would end or split a wiki link. The title becomes the shown text where it differs from the name. With the present fixture the conversion never meets a target that needs the second or third form, nor one that needs a shown text.

Depth has a similar gap. `convert` takes `folders_up`, and the test for deeper notes uses it for one image at a depth of 2. It says nothing about a depth of 1, about an image whose file is missing, or about a relation. A conversion that passed 0 to the link code for every note would break relative links in subfolders, and this test would still pass.

I therefore extend the shared fixture instead of building a second one. `kMoved` has the title "Ideas" and the file "Work/Ideas 2.md". `kShared` has the title "Big plan" and the file "Work/Plan.md", with `name_unique` set to false. `kBrackets` has the file name "Plan [[draft]].md", which a wiki link cannot carry. All three ids are 32 lower-case hex digits, as the link header asks, and none of them equals `kGone`, so the fallback cases keep their meaning.

One example shows what the fixture changes. With the present `kLinks`, the text "see @rel[id=...|title=Old]" with the id of `kMoved` has no target, so it falls back on the stored title and gives "see [[Old]]". With the new entry the same text gives "see [[Ideas 2|Ideas]]". The bare name comes from the file, the shown text comes from the current title, and the stored "Old" plays no part.

That case goes into `kBodies`, next to the existing relation rows, together with three combinations. One line holds two relations, so a scan that stops after the first is caught. An open task holds a relation and a status, which should tick the box and leave the link whole. The last row puts a tag behind a relation and an unknown note on the next line, so a link, a removed marker and a fallback meet in one text.

For the depth cases I replace the single assertion with a small table, because the file already prefers tables walked by a loop. The present image case becomes its first row with the same input, the same depth of 2 and the same expected text, so no check is lost. The trace message includes `folders_up`, since the same text could reasonably appear at two depths and the text alone would then not identify the row.

The image rows follow one rule: each folder adds one "../" before "attachments/". At a depth of 1, the plain image gives "![](../attachments/blob-...png)". The missing image at a depth of 2 gives "![](../../attachments/missing-...)", because a placeholder path should point into the same folder as a real one. A titled image at a depth of 2 pins that the alternative text survives beside the longer path. The ordinary link to a blob, which is not an image, should stay as written at any depth, so I add that as well.

Wiki links by bare name behave in the opposite way: they do not depend on where the linking note lies. The table therefore expects "see [[Current title]]" and "see [[Ideas 2|Ideas]]" at a depth of 2, without any "../". The stored title of an unknown note should likewise remain "[[Old]]". These rows guard against a change that applies the prefix to every link.

For shared names and bracketed names I do not want to spell out the whole result here. Details such as how a Markdown link escapes its path belong to `export_note_link`, and copying them would make two places fail for one change in format. The job of the body conversion is to choose the right target and pass on the right depth. So a separate test walks `kLinks` and compares each converted relation with what `export_note_link` returns for the same target and depth, at depths 0, 1 and 2, both with and without a stored title.

A comparison like that has a weakness: if the link ignored the depth on both sides, the two would still agree. I therefore add one direct check for `kBrackets`. From a depth of 2 the link must contain "../../", and from the top of the export it must contain no "../" at all. This follows from the link being relative, and it says nothing about escaping.

Writing every expected link as a literal would be more uniform, but it would fix the exact spelling of path links and escaped file names in a test about note bodies. Using `export_note_link` for every expectation would have the opposite fault, since a wrong bare name would then be wrong on both sides. The mix keeps literals where the documented form leaves little room and uses the comparison where the exact form is another unit's concern.

The comments need care too. The opening comment says that one note is known and that both parts are tables, which stops being accurate with more targets and a test that walks `kLinks`. The remark above `kLinks` speaks of one title, so it has to cover all of them. I include `export/export_links.h` directly, because the test now calls a function from it and should not depend on `export_body.h` bringing it in. No production code changes, and I expect the new checks to hold for the conversion as it stands.

@@ -2,8 +2,9 @@
  * Checks how the text of a note becomes plain Markdown for an export, and how runs of spaces are
  * collapsed without harming code. Both parts are tables of input and expected output, walked by a
  * loop that names the failing row. The conversion cases share one small set of link targets and
- * attachment files, in which one note and one image are known and another of each is absent on
- * purpose.
+ * attachment files, in which several notes and one image are known, and one more of each is absent
+ * on purpose. Two further tests take relations to those link targets from notes at different
+ * depths.
  */
 #include <map>
 #include <string>
@@ -12,12 +13,19 @@
 #include <gtest/gtest.h>
 
 #include "export/export_body.h"
+#include "export/export_links.h"
 #include "export/export_spaces.h"
 
 namespace tsl::export_ {
 namespace {
 
 const std::string kNote = "0123456789abcdef0123456789abcdef";
+// Lies in a folder, in a file whose name is not the note's title.
+const std::string kMoved = "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf";
+// Shares its file name with another exported file, so a link by the bare name would be ambiguous.
+const std::string kShared = "d0d1d2d3d4d5d6d7d8d9dadbdcdddedf";
+// Has a file name that would end a wiki link early, so its link is a relative Markdown link.
+const std::string kBrackets = "e0e1e2e3e4e5e6e7e8e9eaebecedeeef";
 // Has no entry in kLinks, so a link to it falls back on the title stored in the marker, or
 // disappears when there is none.
 const std::string kGone = "ffffffffffffffffffffffffffffffff";
@@ -25,9 +33,14 @@
 // Has no entry in kFiles, so an image with this id is written with a "missing-" path.
 const std::string kLost = "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
 
-// The title differs from the "Old" stored in the test markers, which shows that the note's present
-// title wins over the stored one.
-const ExportLinkTargets kLinks = {{kNote, ExportLinkTarget{"Current title", "Current title.md", true}}};
+// No title here is the "Old" stored in the test markers, which shows that the note's present title
+// wins over the stored one.
+const ExportLinkTargets kLinks = {
+    {kNote, ExportLinkTarget{"Current title", "Current title.md", true}},
+    {kMoved, ExportLinkTarget{"Ideas", "Work/Ideas 2.md", true}},
+    {kShared, ExportLinkTarget{"Big plan", "Work/Plan.md", false}},
+    {kBrackets, ExportLinkTarget{"Plan [[draft]]", "Plan [[draft]].md", true}},
+};
 const std::map<std::string, std::string> kFiles = {{kPng, "blob-" + kPng + ".png"}};
 
 // folders_up is how many folders the note's file lies below the top of the export; 2 puts "../../"
@@ -55,6 +68,12 @@
     {"a #tag\\[Work] #tag[Work] b", "a b", {"Work"}},
     {"#tag[multi\nline] end", " end", {"multi\nline"}},  // indentation is kept
     {"see @rel[id=" + kNote + "|title=Old]", "see [[Current title]]", {}},
+    {"see @rel[id=" + kMoved + "|title=Old]", "see [[Ideas 2|Ideas]]", {}},
+    {"@rel[id=" + kMoved + "] and @rel[id=" + kNote + "]", "[[Ideas 2|Ideas]] and [[Current title]]", {}},
+    {"- [ ] Read @rel[id=" + kMoved + "] !status[done]", "- [x] Read [[Ideas 2|Ideas]]", {}},
+    {"@rel[id=" + kMoved + "] #tag[Work]\n@rel[id=" + kGone + "|title=Old]",
+     "[[Ideas 2|Ideas]]\n[[Old]]",
+     {"Work"}},
     {"see @rel[title=Old|id=" + kGone + "]", "see [[Old]]", {}},
     {"see @rel[id=" + kGone + "] gone", "see gone", {}},
     {"see @rel\\[id=" + kGone + "|x=1|title=A|title=B]", "see [[B]]", {}},
@@ -84,11 +103,53 @@
   }
 }
 
-// The bracketed text "x" is dropped too: only a quoted title after the id becomes the alternative
-// text.
-TEST(ExportConvertBody, ImagesOfDeeperNotesClimbToTheAttachments) {
-  EXPECT_EQ(convert("![x](tsl-blob:" + kPng + ")", 2).text,
-            "![](../../attachments/blob-" + kPng + ".png)");
+struct DeeperCase {
+  std::string text;
+  std::size_t folders_up;
+  std::string converted;
+};
+
+// Images climb to the attachments folder, one "../" for each folder; a wiki link by the bare name
+// is the same from every folder. The bracketed text "x" is dropped too: only a quoted title after
+// the id becomes the alternative text.
+const DeeperCase kDeeper[] = {
+    {"![x](tsl-blob:" + kPng + ")", 2, "![](../../attachments/blob-" + kPng + ".png)"},
+    {"![x](tsl-blob:" + kPng + ")", 1, "![](../attachments/blob-" + kPng + ".png)"},
+    {"![](tsl-blob:" + kPng + " \"Diagram\")", 2, "![Diagram](../../attachments/blob-" + kPng + ".png)"},
+    {"![](tsl-blob:" + kLost + ")", 2, "![](../../attachments/missing-" + kLost + ")"},
+    {"[file](tsl-blob:" + kPng + ")", 2, "[file](tsl-blob:" + kPng + ")"},
+    {"see @rel[id=" + kNote + "]", 2, "see [[Current title]]"},
+    {"see @rel[id=" + kMoved + "]", 2, "see [[Ideas 2|Ideas]]"},
+    {"see @rel[id=" + kGone + "|title=Old]", 2, "see [[Old]]"},
+};
+
+TEST(ExportConvertBody, DeeperNotesReachAttachmentsAndNotes) {
+  for (const auto& c : kDeeper) {
+    SCOPED_TRACE(c.text + ", folders_up " + std::to_string(c.folders_up));
+    EXPECT_EQ(convert(c.text, c.folders_up).text, c.converted);
+  }
+}
+
+// The exact form of a link is the business of export_note_link; here it only matters that the
+// conversion hands over the right target and the right depth.
+TEST(ExportConvertBody, RelationsBecomeTheLinkOfTheirTarget) {
+  for (const auto& [id, target] : kLinks) {
+    for (std::size_t folders_up = 0; folders_up <= 2; ++folders_up) {
+      SCOPED_TRACE(target.file_path + ", folders_up " + std::to_string(folders_up));
+      const std::string expected = "see " + export_note_link(target, folders_up) + " now";
+      EXPECT_EQ(convert("see @rel[id=" + id + "] now", folders_up).text, expected);
+      EXPECT_EQ(convert("see @rel[id=" + id + "|title=Old] now", folders_up).text, expected);
+    }
+  }
+}
+
+// Guards the comparison above against a link that ignores the depth on both sides.
+TEST(ExportConvertBody, MarkdownLinksOfDeeperNotesClimbToTheFile) {
+  const std::string marker = "@rel[id=" + kBrackets + "]";
+  const std::string top = convert(marker).text;
+  const std::string deeper = convert(marker, 2).text;
+  EXPECT_EQ(top.find("../"), std::string::npos) << top;
+  EXPECT_NE(deeper.find("../../"), std::string::npos) << deeper;
 }
 
 struct SpacesCase {
